The test for Reset to Defaults proves too little about the Basic, Advanced and Miscellaneous pages. When one of them is reset, the test only checks that the map rotation keeps its two entries. A button that did nothing on those three pages, or that also reset another of the three, would still pass.

The test should show that resetting each of these pages puts a changed setting on that page back to its default, while changed settings on the other two stay changed. Resetting the Map Rotation page should leave all three changes in place. Operators rely on the button touching only the selected page.

The loop over pages 0, 1 and 2 selects a page, clicks the Reset to Defaults button and checks one thing: that the rotation list still has two entries. After the loop, page 3 is selected, the button is clicked and the rotation must be empty. So the only page whose own reset is observed is page 3. For the other three, the test asserts what must not happen to a different page and never what must happen to the selected one.

Two kinds of fault slip through. If the reset handler did nothing for pages 0 to 2, the rotation count would stay at 2 in each pass and the test would be satisfied. If the handler reset Basic, Advanced and Miscellaneous together whenever one of them was selected, the count would again be 2. Both contradict the "CurrentPageOnly" in the test's name.

The remedy is one witness setting per page, moved off its default before each click. I take the rounds field on Basic, the friendly fire box on Advanced and the ShowHUD box on Miscellaneous, which gives both a text field and check boxes. One alternative is to walk every control on every page, but some controls are deliberately outside a reset: the hidden encrypted login is only carried through, and the PunkBuster box depends on an installed program. A generic walk would need a list of exceptions, whereas one named setting per page is enough to show whether the page was reset.

The expected values should not be numbers copied into the test. Basic and Advanced publish their settings tables, and SettingFor returns the row for a window id, so the default text of rounds and the default state of friendly fire come from there. The replacement text for rounds also comes from its row: the lowest number of the range, or the highest when the default is already the lowest. That keeps the changed text inside the field's range, so the validator has no reason to object to it, and it differs from the default as long as the range holds more than one number.

For Miscellaneous I have the window ids but no table I can rely on from here, so I find the box on page 2 by MiscId::ShowHUD and assert that the cast to wxCheckBox succeeds. I take it to be a check box, as its name and its neighbours suggest. Its default is whatever a first reset of that page leaves in it. This does not make the later check circular: the box is flipped afterwards, so a reset that does nothing leaves the flipped value and fails.

All three settings have to be changed again before every click, not just once at the start. Otherwise Basic would already be at its default when Advanced is reset, and the test could not tell whether the second click had touched it. With a fresh change each time, the expectation is the same for every pass: the setting of the selected page is at its default and the other two are not. When page 3 is passed in, no setting may be at its default.

Take page 1. Today the pass succeeds whenever the rotation count is 2, whatever the friendly fire box shows. With the new checks, a working button leaves friendly fire equal to its default, rounds at the other number and ShowHUD flipped. If the button did nothing, friendly fire would still be the opposite of its default, and the comparison would read true against false. If the button reset Basic as well, rounds would show its default where the other number is expected.

The existing rotation checks stay as they are, including the one that page 3 empties the list. Each new expectation prints the page that was reset, so a failure says which pass broke. The includes for the settings table and the text control belong with the code that now uses those types directly, and the summary at the top of the file should say that a reset restores the selected page as well as sparing the others. The program itself needs no change, because the pages' SetDefaults is already documented to put these values back.

@@ -2,7 +2,8 @@
  * Tests build the real main window through LauncherTest::StartLauncher and check what a user sees
  * on it. They check its fixed size, its placement and style, the order and layout of its pages,
  * the button row and two-field status bar, and the File menu with its accelerators. They also
- * check what the main window does: Reset to Defaults acting on the selected page alone,
+ * check what the main window does: Reset to Defaults putting back the selected page's settings
+ * and leaving the other pages alone,
  * MarkModified before and after the window exists, and one start-up message naming each unusable
  * list file once. The last test sends a scale-change event by hand and follows the flex grids'
  * gaps. Each test starts from the fixture's fresh home and start folder.
@@ -10,6 +11,7 @@
 #include "hangar/pages/advanced_tab.h"
 #include "hangar/pages/basic_tab.h"
 #include "hangar/pages/map_rotation_tab.h"
+#include "hangar/pages/page_settings.h"
 #include "hangar/window_ids.h"
 #include "resources/images.h"
 #include "tests/hangar_gui/launcher_fixture.h"
@@ -25,6 +27,7 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/testing.h>
+#include <wx/textctrl.h>
 
 using MainWindowTest = LauncherTest;
 
@@ -180,16 +183,58 @@
 
     wxButton* reset = FindButton(m_frame, FrameId::ResetToDefaults);
     ASSERT_NE(nullptr, reset);
+
+    // One setting of each of the first three pages stands for its page. The Basic and Advanced
+    // defaults come from the pages' own tables.
+    wxTextCtrl* rounds = frame->GetBasicTab()->m_rounds;
+    const PageSetting& roundsSetting = SettingFor(BasicTab::Settings(), BasicId::Rounds);
+    const wxString defaultRounds = roundsSetting.m_text;
+    // A number of the field's range that is not the default: its lowest, or else its highest.
+    wxString otherRounds = wxString::Format("%d", roundsSetting.m_minValue);
+    if (otherRounds == defaultRounds)
+        otherRounds = wxString::Format("%d", roundsSetting.m_maxValue);
+    wxCheckBox* friendlyFire = frame->GetAdvancedTab()->m_friendlyFire;
+    const bool defaultFriendlyFire =
+        SettingFor(AdvancedTab::Settings(), AdvancedId::FriendlyFire).m_checked;
+    wxCheckBox* showHud = dynamic_cast<wxCheckBox*>(
+        frame->GetNotebook()->GetPage(2)->FindWindow(MiscId::ShowHUD));
+    ASSERT_NE(nullptr, showHud);
+    // The Miscellaneous default is what a first reset of that page leaves in the box.
+    frame->GetNotebook()->SetSelection(2);
+    ClickButton(reset);
+    const bool defaultShowHud = showHud->GetValue();
+
+    const auto changeSettings = [&]
+    {
+        rounds->SetValue(otherRounds);
+        friendlyFire->SetValue(!defaultFriendlyFire);
+        showHud->SetValue(!defaultShowHud);
+    };
+    // The setting of the page just reset holds its default; those of the other pages do not.
+    const auto expectOnlyPageAtDefault = [&](int resetPage)
+    {
+        EXPECT_EQ(resetPage == 0 ? defaultRounds : otherRounds, rounds->GetValue())
+            << "page " << resetPage;
+        EXPECT_EQ(resetPage == 1, friendlyFire->GetValue() == defaultFriendlyFire)
+            << "page " << resetPage;
+        EXPECT_EQ(resetPage == 2, showHud->GetValue() == defaultShowHud) << "page " << resetPage;
+    };
+
     for (int page : {0, 1, 2})
     {
+        // Changed anew for each page, so that every reset finds all three off their defaults.
+        changeSettings();
         frame->GetNotebook()->SetSelection(page);
         ClickButton(reset);
         // Resetting pages 0 to 2 must leave both rotation entries in place.
         EXPECT_EQ(2u, rotation->GetCount()) << "page " << page;
-    }
+        expectOnlyPageAtDefault(page);
+    }
+    changeSettings();
     frame->GetNotebook()->SetSelection(3);
     ClickButton(reset);
     EXPECT_EQ(0u, rotation->GetCount());
+    expectOnlyPageAtDefault(3);
 }
 
 TEST_F(MainWindowTest, MarkModifiedAddsOneStarAndOnlyAfterConstruction)
